Reading a memo repeats itself: the FoxPro and dBase IV paths each load the same eight-byte block head, and the terminator scan appends to its result in two places. Each step should be written once, so later fixes stay consistent, with identical contents and errors.

In Read, the Fpt branch and the DbtIV branch each declare an eight-byte `head` and fill it from `offset`. They differ only in how they interpret those bytes and in when they may read them. ReadUntilTerminator has a similar repetition: it appends a prefix and returns when it finds 0x1A, and otherwise appends the whole chunk. Any change to how a head is loaded or how scanned bytes are collected therefore has to be made twice.

I put the head load under one condition that covers both formats and let the FoxPro case return from inside it, so the code after it deals only with dBase IV. The `size - offset >= 8` test must stay attached to DbtIV alone. A short dBase IV block skips the head and goes on to the unsigned path, whereas a FoxPro block must still attempt the read so that ReadAt raises its error. With four bytes left in the file, FoxPro asks for eight bytes and throws both before and after the change, while dBase IV makes no head read in either form. A separate helper for the head would need the file and the offset passed in and would save little over a shared block.

For the scan, `std::find` suits better than `std::memchr`, because it returns the end of the range when nothing matches. The number of bytes to append is then `end - chunk` in either case, and a match only decides whether the loop stops. For the seven bytes `abc`, 0x1A, `xyz`, the present code appends three bytes and returns; the new code appends the same three bytes, breaks and returns `abc`. For 600 bytes without a terminator, both forms append 512 and then 88.

The boundary to pin down in a test is a terminator at index 512: the first chunk is appended whole, and the second contributes zero bytes before the loop stops. Tests should also cover the truncated head for both formats, since that is where merging the conditions carelessly would change behaviour. DbfTable calls Read with a block and a field name, and that call needs no adjustment.

@@ -39,17 +39,15 @@
   const uint64_t offset = block * blockSize_;
   const uint64_t size = file_->Size();
   if (block == 0 || offset >= size) RaiseTableError(Name(), memo + " lies outside the memo file");
-  if (format_ == MemoFormat::Fpt) {
+  if (format_ == MemoFormat::Fpt || (format_ == MemoFormat::DbtIV && size - offset >= 8)) {
     unsigned char head[8];
     file_->ReadAt(offset, head, sizeof head);
-    const uint32_t length = LoadBE32(head + 4);
-    // The FoxPro length counts only the data after the eight-byte block head.
-    if (length > size - offset - 8) RaiseTableError(Name(), memo + " runs past the end of the file");
-    return file_->ReadString(offset + 8, length);
-  }
-  if (format_ == MemoFormat::DbtIV && size - offset >= 8) {
-    unsigned char head[8];
-    file_->ReadAt(offset, head, sizeof head);
+    if (format_ == MemoFormat::Fpt) {
+      const uint32_t length = LoadBE32(head + 4);
+      // The FoxPro length counts only the data after the eight-byte block head.
+      if (length > size - offset - 8) RaiseTableError(Name(), memo + " runs past the end of the file");
+      return file_->ReadString(offset + 8, length);
+    }
     static constexpr unsigned char kSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
     if (std::memcmp(head, kSignature, 4) == 0) {
       const uint32_t length = LoadLE32(head + 4);
@@ -74,12 +72,9 @@
     file_->ReadAt(offset, chunk, n);
     // The scan goes 512 bytes at a time, so a memo ending mid-chunk keeps only the bytes before
     // 0x1A.
-    const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, n));
-    if (end != nullptr) {
-      out.append(chunk, static_cast<size_t>(end - chunk));
-      return out;
-    }
-    out.append(chunk, n);
+    const char* end = std::find(chunk, chunk + n, '\x1A');
+    out.append(chunk, static_cast<size_t>(end - chunk));
+    if (end != chunk + n) break;
     offset += n;
   }
   return out;
